The facility settings tests that reopen an entry for modifying can pass even if the editor loads nothing. The floor and room editors still hold the values typed when the same entry was added, and these equal the expected ones. The checks on the building position, the loaded room fields and the closing after saving should succeed only when the modify command and its save really did the work.

The editors in these tests are long-lived windows, and the scripted interaction returns from a modal dialog at once, so whatever an add puts into a field is probably still there when the next command opens the same editor. In ARepeatedBuildingNamePutsFloorsAndRoomsIntoTheChosenBuilding, the floor and the room are both added with the building list at position 1, and the test then expects position 1 after BitBtn5Click and BitBtn9Click. In ModifyingARoomRelaysItsBeds, standardHome() has just added room 101 with "4" beds on 一层, and the test then expects exactly "4" and 一层. The expected values are the leftovers, so these checks cannot tell a loaded editor from an untouched one.

The result check at the end of the second test has the same flaw. The successful add in standardHome() has probably left fjszForm->result() at QDialog::Accepted, and the scripted showModal does not reset it. A modify that saves but never closes the editor would therefore still satisfy that line.

My approach is to put values into the editor that differ from the expected ones before the modify command runs. In the first test I move lcszForm->ComboBox1 to 0. I do the same with fjszForm->ComboBox1 and call ComboBox1Change(), which empties the floor list because building A has no floor, and afterwards I also expect 一层 in ComboBox2. In the second test I open the editor through BitBtn8Click, so that the type list contains 单人间, then set room "999", "7" beds, no floor and type position 0. Creating fresh windows would also remove the leftovers, but it would hide the case that matters in use, where one editor goes from adding to modifying. For the closing I use closings(), which counts from the moment it is called, and I keep the result check beside it.

Take a BitBtn9Click that opens the editor without filling it. Under the present lines Edit2 still reads "4" and the test passes that check; under the new lines it reads "7" and the check fails. Likewise, a BitBtn5Click that leaves the building list alone gives 1 today and passes, whereas with the new lines it gives 0 where 1 is expected. With a working editor, the values are 1, "101", "4" and 一层 in both situations.

The order of the steps matters. The add command has to come before ADODS_fjxx.first(), so that the modify command directly follows the choice of the row, and the type position is asserted to be 0, because setting it on an empty list would silently leave -1 and make the later check empty again. The list is not visibly reloaded after the SQL update to 套间, so whether -1 arises from that text or from an empty type in the loaded row still has to be checked separately. The expectation itself stays as it is.

@@ -179,13 +179,20 @@
     fjszForm->BitBtn1Click();
     EXPECT_EQ(database.scalar("select [楼宇编号] from [房间信息]").toString(), "B");
 
-    // Modifying shows the stored building, not the first of that name.
+    // Modifying shows the stored building, not the first of that name. Both editors were left at
+    // position 1 by the adding above, so each list is moved away first; otherwise an editor that
+    // never places its list would pass too.
+    lcszForm->ComboBox1->setCurrentIndex(0);
     wexarDMForm->ADODS_lcxx.first();
     xtszForm->BitBtn5Click();
     EXPECT_EQ(lcszForm->ComboBox1->currentIndex(), 1);
+    fjszForm->ComboBox1->setCurrentIndex(0);
+    fjszForm->ComboBox1Change();
+    EXPECT_EQ(fjszForm->ComboBox2->currentIndex(), -1); // building A has no floor
     wexarDMForm->ADODS_fjxx.first();
     xtszForm->BitBtn9Click();
     EXPECT_EQ(fjszForm->ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(fjszForm->ComboBox2->text(), "一层");
 }
 
 TEST_F(FacilitySettings, RoomEditorChecksItsFieldsInOrder)
@@ -307,19 +314,33 @@
     // 套间 is missing from the type dictionary, so the editor cannot select it, and saving replaces
     // it with an empty type.
     database.exec("update [房间信息] set [类型]='套间'");
+    // The editor still holds what standardHome() typed for this very room. It is opened for adding,
+    // which lists the types, and given other values, so that the checks below see only what
+    // modifying loads.
+    xtszForm->BitBtn8Click();
+    fjszForm->Edit1->setText("999");
+    fjszForm->Edit2->setText("7");
+    fjszForm->ComboBox2->setCurrentIndex(-1);
+    fjszForm->ComboBox3->setCurrentIndex(0);
+    ASSERT_EQ(fjszForm->ComboBox3->currentIndex(), 0);
+
     wexarDMForm->ADODS_fjxx.first();
     xtszForm->BitBtn9Click();
     EXPECT_FALSE(fjszForm->Edit1->isEnabled());
     EXPECT_TRUE(fjszForm->CheckBox1->isHidden());
+    EXPECT_EQ(fjszForm->Edit1->text(), "101");
     EXPECT_EQ(fjszForm->Edit2->text(), "4");
     EXPECT_EQ(fjszForm->ComboBox2->text(), "一层");
     EXPECT_EQ(fjszForm->ComboBox3->currentIndex(), -1); // a type no longer in the dictionary
 
+    // The result may still be Accepted from adding the room, so the closing is counted as well.
+    const auto closed = closings(fjszForm);
     fjszForm->Edit2->setText("2");
     fjszForm->BitBtn1Click();
     // Two beds are laid out as 空闲; beds 3 and 4 and the type are empty strings, which leaves the
     // three slashes at the end. A single null would turn the whole value into null.
     EXPECT_EQ(joined("select [1床]||'/'||[2床]||'/'||[3床]||'/'||[4床]||'/'||[类型] as v from [房间信息]"), "空闲/空闲///");
+    EXPECT_EQ(*closed, 1);
     EXPECT_EQ(fjszForm->result(), QDialog::Accepted);
 }
 
